Operators can raise the request body limit of the serve command, but the body timeout, the header timeout and the connection cap stay at their built-in defaults. Let them set these as --body-timeout-ms, --header-timeout-ms and --max-connections, so that large uploads over slow links can finish. Without the options, today's defaults must hold.

The command accepts --max-body-bytes and --threads and copies them into `config`, but it has no option for three related fields of `ServerConfig`: `headerTimeout`, `bodyTimeout` and `maxConnections`. The gap matters most next to `maxBodyBytes`. `ServerConfig` gives a body 60 seconds to arrive and answers a late one with 408. An operator who passes --max-body-bytes 67108864 permits 64 MiB bodies, yet a client that sends one megabyte per second needs about 67 seconds and runs out of time. The higher size limit is then of no use to that client.

I follow the pattern already used for the body limit: each option goes through `options.number`, with the config's current value as the fallback. The defaults therefore stay defined in `ServerConfig` alone. The one real choice is the unit of the timeouts. Seconds would read more easily, but both fields are `std::chrono::milliseconds`, so the fallback would need a `duration_cast` that drops any fraction of a second if a default ever had one. With milliseconds, `count()` passes the default through exactly. The -ms suffix in the option names makes the unit plain to the operator.

Today --body-timeout-ms 300000 is rejected, because `Options` treats a name missing from its known list as an error. With the name in that list, the same argument sets `bodyTimeout` to five minutes. Without the option, `number` gets 60000 as its fallback and the timeout remains one minute. Likewise, --max-connections 4000 replaces the default of 1000, and leaving it out keeps 1000. The three names have to be in the known list as well as in the assignments, since either one alone has no useful effect.

I add no range check, because the neighbouring numeric options have none here either, and a rule for just these three would be inconsistent. The code now names `std::chrono` directly, so it should include <chrono> itself instead of relying on the config header. A test should pin down that the command accepts each name, that a short --body-timeout-ms makes a stalled body fail sooner, and that a start without the options keeps the defaults. If there is a usage text or manual elsewhere, it probably needs the three names too.

@@ -5,6 +5,7 @@
 #include "options.h"
 #include "smtp_options.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -22,7 +23,8 @@
     const Options options(arguments,
                           {"database", "listen", "port", "cert", "key", "outbox", "mail-from",
                            "smtp-url", "smtp-user", "smtp-password-file", "max-body-bytes",
-                           "threads", "credential-key-file", "trusted-proxy"});
+                           "header-timeout-ms", "body-timeout-ms", "max-connections", "threads",
+                           "credential-key-file", "trusted-proxy"});
     ServerConfig config;
     config.databaseUrl = options.getOr("database", "");
     // The config's own default serves as the fallback, so defaults are defined in ServerConfig and
@@ -41,6 +43,15 @@
     config.smtpRelay = smtpRelayOptions(options);
     config.maxBodyBytes = static_cast<std::size_t>(
         options.number("max-body-bytes", static_cast<long>(config.maxBodyBytes)));
+    // A larger body limit may need a longer body timeout as well: a body that is still arriving
+    // when the timeout ends is refused, however large it may be. Both timeouts are given in
+    // milliseconds, the unit of the config, so that its defaults pass through unrounded.
+    config.headerTimeout = std::chrono::milliseconds(
+        options.number("header-timeout-ms", static_cast<long>(config.headerTimeout.count())));
+    config.bodyTimeout = std::chrono::milliseconds(
+        options.number("body-timeout-ms", static_cast<long>(config.bodyTimeout.count())));
+    config.maxConnections = static_cast<std::size_t>(
+        options.number("max-connections", static_cast<long>(config.maxConnections)));
     config.threads =
         static_cast<std::size_t>(options.number("threads", static_cast<long>(config.threads)));
     if (const auto keyFile = options.get("credential-key-file")) {
